Some physics tests repeat the same check over the four wheels of the cart or over the four force modes, and a failure there is hard to place. The wheel checks do not say which wheel failed, the sag test gives up at the first wheel that is off the ground, and the force mode test identifies its case by a bare number. A failure in these checks should identify the wheel or mode and give the physics state needed to start looking for the cause. The sag test should report on all four wheels. What passes today must still pass.

Three tests run one check over several subjects: the static sag test and the airborne test loop over `wheels`, and the force mode test loops over `cases`. When such a check fails, the first question is which subject it was about. The present lines answer that badly or not at all, so whoever sees the failure has to add temporary output and run the test again.

The airborne test is the plainest example. It evaluates `EXPECT_FALSE(w->isGrounded())` for each wheel with no message. If one wheel wrongly reports ground, googletest prints the expression and the value true, and `w` could be any of the four. The output also leaves out what the wheel believes it is standing on, although that is the most useful clue in a scene that only calls `Cart(50)`.

The sag test has the same gap and a second one. It uses `ASSERT_TRUE` for `isGrounded()` and for `GetGroundHit`, and a failed assertion returns from the test body. If the first wheel is off the ground, the other three are never examined. One bad wheel suggests a fault in its mount or its ray, while four bad wheels suggest the floor or the whole suspension, and the present output cannot tell these apart.

The force mode test does attach something, but it is `static_cast<int>(c.mode)`. `ForceMode` declares Force, Acceleration, Impulse and VelocityChange in that order, so a failing Force case ends in 0 and a failing VelocityChange case ends in 3. The reader can work the mode out from the enum or from the expected value, but the message should simply say it.

For the wheels I want one `Describe` helper in `WheelTest` instead of a hand-written message at each check. It names the corner from the wheel's local position: z is forward and x is right in this engine, so the signs of the two offsets are enough. It then adds the mount height and whether the wheel is grounded, and for a grounded wheel the compression, the suspension force and the name of the ground object. Giving the wheels distinct object names in `Cart` would identify them too, but it would say nothing about their state. An index into `wheels` would send the reader back to the order in which they were created.

The helper has to be safe on a wheel in a bad state, because that is when its text is read. `GetGroundHit` can return false, so its result is checked before the hit is used. The collider in a `WheelHit` is null when the ground has been destroyed since the step, so the helper tests for that before asking for the object's name. An ungrounded wheel gets a short description with no compression or force.

In the sag loop, `SCOPED_TRACE(Describe(w))` suits better than a message on each check, because it covers the grounded check, the compression and the force together. The two assertions become expectations, each followed by a `continue` when the condition does not hold. Nothing is loosened by this: a false condition still fails the test, and the comparisons that depend on it are still skipped for that wheel. The difference is that the loop moves on to the next one. The tolerances of 0.004 m and 60 N stay as they are.

Take a wheel that settles at a compression of 0.035 m. The expected value is 400 × 9.81 / 4 / 40000, about 0.0245 m, so the difference of about 0.0105 m fails under both the present and the new lines. Today the output gives the two numbers and the tolerance. With the trace it also says, for instance, that this is the front left wheel, that it is grounded, and which object it rests on with what force.

For the force modes, each row of the table gets its name as text, the same way the rebuild test labels its cases with `what`. I also want the number of physics steps taken since the push in the message, because the Force and Acceleration expectations hold for exactly one 0.02 s step. If a Force push acted for two steps, the velocity would be 0.08 instead of 0.04, and today that failure ends in 0. With the step count one can tell a force that stayed on too long from a frame that ran an unexpected number of steps. I take the count as a difference around the frame, so it does not matter whether `Physics::Reset` sets the counter back to zero.

No new test is needed, since these additions only speak when a check fails. What has to hold is that the same conditions and limits decide the result, and they do: the new calls only read state, and no frame runs between building a wheel's description and checking that wheel. The helper needs `std::string` and `std::ostringstream`, so their standard headers come in with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -216,13 +218,14 @@
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAsTheirNamesSay) {
     struct Case {
+        const char* what;
         ForceMode mode;
         float expected_dv;  // after one 0.02 s step, for 10 N (or 10 m/s²...) on 5 kg
     } cases[] = {
-        {ForceMode::Force, 10.0f / 5 * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 5},
-        {ForceMode::VelocityChange, 10.0f},
+        {"Force", ForceMode::Force, 10.0f / 5 * 0.02f},
+        {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 10.0f / 5},
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f},
     };
     // The table works out to 0.04, 0.2, 2 and 10 m/s. The first two grow with time, so a force
     // that stayed on for a second step would double them and fail.
@@ -235,9 +238,12 @@
         rb->useGravity = false;
         rb->ApplySettings();
         Frames(1);
+        const int steps_before = Physics::stepCount();
         rb->AddForce(Vector3(10, 0, 0), c.mode);
         Frames(1);
-        EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-3f) << static_cast<int>(c.mode);
+        // The expected values hold for one step, so a failure also says how many there were.
+        EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-3f)
+            << "ForceMode::" << c.what << ", physics steps since the push: " << Physics::stepCount() - steps_before;
     }
 }
 
@@ -354,6 +360,32 @@
             }
         return rb;
     }
+    // Names a wheel by its corner of the chassis (z is forward, x is right) and adds its state
+    // after the last physics step, so a failed check in a loop over the wheels says which one it
+    // is about.
+    static std::string Describe(const WheelCollider* w) {
+        const Vector3 corner = w->transform()->localPosition();
+        std::ostringstream out;
+        out << (corner.z > 0 ? "front" : "rear") << (corner.x > 0 ? " right" : " left")
+            << " wheel, mount at y = " << w->transform()->position().y << " m, ";
+        if (!w->isGrounded()) {
+            out << "not grounded";
+            return out.str();
+        }
+        out << "grounded, compression " << w->compression() << " m";
+        WheelHit hit;
+        if (!w->GetGroundHit(&hit)) {
+            out << ", no ground hit";
+            return out.str();
+        }
+        out << ", force " << hit.force << " N on ";
+        // The collider is null when the ground has been destroyed since the step.
+        if (hit.collider)
+            out << '"' << hit.collider->gameObject()->name() << '"';
+        else
+            out << "destroyed ground";
+        return out.str();
+    }
     void SetTorques(float motor, float brake) {
         for (auto* w : wheels) {
             w->motorTorque = motor;
@@ -369,11 +401,17 @@
     Frames(180);
     const float expected = 400 * 9.81f / 4 / 40000;  // 2.45 cm per wheel
     for (auto* w : wheels) {
-        ASSERT_TRUE(w->isGrounded());
+        SCOPED_TRACE(Describe(w));
+        // A wheel without ground has nothing more to compare, but the loop goes on to the others:
+        // one bad wheel and four bad wheels point to different faults.
+        EXPECT_TRUE(w->isGrounded());
+        if (!w->isGrounded()) continue;
         // The tolerance of 4 mm stands for 160 N of spring force.
         EXPECT_NEAR(w->compression(), expected, 0.004f);
         WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(&hit));
+        const bool has_hit = w->GetGroundHit(&hit);
+        EXPECT_TRUE(has_hit) << "the wheel is grounded, but GetGroundHit gives no hit";
+        if (!has_hit) continue;
         EXPECT_NEAR(hit.force, 400 * 9.81f / 4, 60.0f);
     }
 }
@@ -446,7 +484,9 @@
 TEST_F(WheelTest, InTheAirNoWheelIsGrounded) {
     Cart(50);
     Frames(2);
-    for (auto* w : wheels) EXPECT_FALSE(w->isGrounded());
+    // There is no floor in this scene, so on a failure the description names whatever object the
+    // wheel took for ground.
+    for (auto* w : wheels) EXPECT_FALSE(w->isGrounded()) << Describe(w);
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumThenFallsToTheAsymptote) {
